The menu entry fuzz target does all its work in one long function: it unpacks five texts by index, then checks the driver's program names, the entry kind, the update command, the program entry and the utility entry one after another. The rule that a result must be free of certain characters is spelled out by hand in five places. Please restructure it so that each of these areas can be read and changed on its own and that rule is stated once. The promises checked, their order and the input format must stay as they are, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput currently holds everything. It turns the input into a vector through Fields, gives the elements 0 to 4 names, and then runs four groups of checks that barely depend on each other. The names companion, updateName, kind, command, shell, program, cmdText and dllPath all share one scope, so a reader of the utility section has to work out whether anything from the earlier sections still matters there. Nothing does: that section starts from the parameter alone.

The dependencies are easy to state. The companion and update program names feed only the entry kind and the two parameter tests after it, so those belong together. The update command needs the parameter and the folder. The program entry needs the parameter for the split and the other four texts for the command file. The utility split needs just the parameter. These are natural function boundaries, and the section comments already mark three of them.

The other repetition is the character test. The companion name must have no backslash, the update name no backslash or slash, the shell program no slash, and the program part no blank, while the percent test decides whether the command must equal the parameter. All five compare a find or find_first_of result with npos, and they switch between std::u16string::npos and std::u16string_view::npos depending on the operand. I put this into a small predicate, HasNoneOf, which takes the text and the set of forbidden units. For a set of one unit, find_first_of gives npos exactly when find does, so each condition keeps its truth value.

I use free functions in the anonymous namespace, because the file already keeps its helpers there and nothing outside needs the new ones. Lambdas inside the entry point would keep the one long function and let captures hide which text a check depends on. Separate fuzz targets would be a larger step: they would need build changes and would divide the existing inputs, although one input is meant to describe a whole entry.

Two of the checks need most or all of the texts. Passing four or five arguments of the same type invites a swap that the compiler would accept, so I group them in EntryTexts, whose members carry the names that the local references have today. The order of the members is the order of the input, which leaves a single line where indices meet names. CheckUpdateCommand and CheckUtilityParameter take plain views, so their signatures show how little they need.

The members of EntryTexts are views, not strings. The vector returned by Fields stays a local of the entry point and outlives every check, so the views remain valid for the whole run and no text is copied a second time. The functions under test take std::u16string_view already, so the struct fits their signatures directly. The present code reads indices 0 to 4 without a size check. The new initialisation reads the same five and thus relies on the same guarantee from Fields, which probably pads its result to that length.

Take the parameter `C:\drv\up.exe /s %s` with the folder `C:\drv\`. UpdateCommandOf is documented to replace the first "%s" with the folder, so the command is `C:\drv\up.exe /s C:\drv\`. Today parameter.find(u'%') finds a position and the equality check is skipped; HasNoneOf(parameter, u"%") returns false and skips it too. The split at the first slash gives the program `C:\drv\up.exe`, which has no slash, so the check on shell.program passes in both forms.

Now take the parameter `tool.exe` with the other four texts empty. There is no percent sign, so both forms require the command to equal `tool.exe`. SplitProgramParameter finds no blank, so the program part is the whole parameter, hasArguments is false and the rebuilt text is again `tool.exe`. There is no " /U" either, so SplitUtyParam returns false and the final branch requires an empty module path and the number 0. The results match today's at each step.

The order of the groups matters a little, because the first broken promise stops the run. The entry point therefore calls the checks in their present order: names and kind, update command, program entry, utility entry. An input that breaks two promises still stops at the first of them. Since Require traps inside its own frame, a stack trace should now also name the group that failed, unless inlining hides it.

The comparisons need some care because several operands change from std::u16string to std::u16string_view. The command against the parameter, and the rebuilt program text against entry.parameter, become string-to-view comparisons, which the standard library supports through the implicit conversion of the string. The contents compared are the same, including any embedded NUL units, because the conversion carries the length and does not look for a terminator.

No new test is called for, since the file is itself the test and its conditions are unchanged. What deserves confirmation is that the target builds without warnings and that a replay of any saved inputs ends as before. An empty input is worth including: every text is then empty, and the kind must be kNone. So is an input with all five texts filled, because it shows that each index still reaches the right member.

@@ -21,6 +21,15 @@
   }
 }
 
+// One menu entry's texts, in the order of the input; views into the fields.
+struct EntryTexts {
+  std::u16string_view parameter;
+  std::u16string_view utilityText;
+  std::u16string_view depExe;
+  std::u16string_view driverUpdateName;
+  std::u16string_view folder;
+};
+
 std::vector<std::u16string> Fields(const std::uint8_t* data, std::size_t size) {
   std::vector<std::u16string> fields(1);
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -39,59 +48,61 @@
   return text.substr(0, head.size()) == head;
 }
 
-}  // namespace
+bool HasNoneOf(std::u16string_view text, std::u16string_view units) {
+  return text.find_first_of(units) == std::u16string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::u16string> fields = Fields(data, size);
-  const std::u16string& parameter = fields[0];
-  const std::u16string& utilityText = fields[1];
-  const std::u16string& depExe = fields[2];
-  const std::u16string& driverUpdateName = fields[3];
-  const std::u16string& folder = fields[4];
-
+// The programs the driver names, and the kind of entry the parameter makes with them.
+void CheckNamesAndKind(const EntryTexts& entry) {
   tq::Text260 companion;
-  const int companionFound = tq::CompanionNameOf(depExe, companion);
+  const int companionFound = tq::CompanionNameOf(entry.depExe, companion);
   Require(companionFound == 0 || companionFound == 1);
-  Require(companion.View().find(u'\\') == std::u16string_view::npos);
+  Require(HasNoneOf(companion.View(), u"\\"));
 
   tq::Text260 updateName;
   tq::Text260 updateFolder;
-  const int updateFound = tq::UpdateProgramOf(driverUpdateName, updateName, &updateFolder);
+  const int updateFound = tq::UpdateProgramOf(entry.driverUpdateName, updateName, &updateFolder);
   Require(updateFound == 1 || (updateName.View().empty() && updateFolder.View().empty()));
-  Require(updateName.View().find_first_of(u"\\/") == std::u16string_view::npos);
+  Require(HasNoneOf(updateName.View(), u"\\/"));
 
-  const bool utility = tq::IsUtilityEntry(parameter, utilityText);
-  const tq::EntryKind kind = tq::EntryKindOf(parameter, utility, updateName.View());
-  Require((kind == tq::EntryKind::kNone) == parameter.empty());
+  const bool utility = tq::IsUtilityEntry(entry.parameter, entry.utilityText);
+  const tq::EntryKind kind = tq::EntryKindOf(entry.parameter, utility, updateName.View());
+  Require((kind == tq::EntryKind::kNone) == entry.parameter.empty());
   Require(kind != tq::EntryKind::kUtilityCall || utility);
-  tq::IsInkOrderParameter(parameter, companion.View());
-  tq::IsDriverUpdateParameter(parameter, updateName.View());
+  tq::IsInkOrderParameter(entry.parameter, companion.View());
+  tq::IsDriverUpdateParameter(entry.parameter, updateName.View());
+}
 
-  // The update command: without a percent sign the parameter stays as it is.
+// The update command: without a percent sign the parameter stays as it is.
+void CheckUpdateCommand(std::u16string_view parameter, std::u16string_view folder) {
   const std::u16string command = tq::UpdateCommandOf(parameter, folder);
-  if (parameter.find(u'%') == std::u16string::npos) {
+  if (HasNoneOf(parameter, u"%")) {
     Require(command == parameter);
   }
   const tq::ShellCommand shell = tq::SplitUpdateCommand(command);
   Require(StartsWith(command, shell.program));
   Require(shell.parameters.empty() || shell.parameters.front() == u'/');
   Require(command.size() >= shell.program.size() + shell.parameters.size());
-  Require(shell.program.find(u'/') == std::u16string::npos);
+  Require(HasNoneOf(shell.program, u"/"));
+}
 
-  // A program entry: program, blank, arguments give the parameter back.
-  const tq::ProgramEntry program = tq::SplitProgramParameter(parameter);
-  Require(program.program.find(u' ') == std::u16string_view::npos);
+// A program entry: program, blank, arguments give the parameter back.
+void CheckProgramEntry(const EntryTexts& entry) {
+  const tq::ProgramEntry program = tq::SplitProgramParameter(entry.parameter);
+  Require(HasNoneOf(program.program, u" "));
   Require(std::u16string(program.program) +
               (program.hasArguments ? u" " + std::u16string(program.arguments) : u"") ==
-          parameter);
-  const std::u16string cmdText =
-      tq::ProgramCmdFileText(program.arguments, folder, utilityText, depExe, driverUpdateName);
+          entry.parameter);
+  const std::u16string cmdText = tq::ProgramCmdFileText(
+      program.arguments, entry.folder, entry.utilityText, entry.depExe, entry.driverUpdateName);
   Require(StartsWith(cmdText, program.arguments));
   const std::vector<std::uint8_t> bytes = tq::CmdFileBytes(cmdText);
   Require(bytes.size() == 2 * (cmdText.size() + 1) && bytes[bytes.size() - 1] == 0 &&
           bytes[bytes.size() - 2] == 0);
+}
 
-  // A utility entry: the module path before the first " /U" and the function's number after it.
+// A utility entry: the module path before the first " /U" and the function's number after it.
+void CheckUtilityParameter(std::u16string_view parameter) {
   tq::Text260 dllPath;
   std::int32_t number = -1;
   if (tq::SplitUtyParam(parameter, dllPath, number)) {
@@ -100,5 +111,16 @@
   } else {
     Require(dllPath.View().empty() && number == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::u16string> fields = Fields(data, size);
+  const EntryTexts entry{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  CheckNamesAndKind(entry);
+  CheckUpdateCommand(entry.parameter, entry.folder);
+  CheckProgramEntry(entry);
+  CheckUtilityParameter(entry.parameter);
   return 0;
 }
